The any-input redaction test passes too easily for cut-short requests. In a password-carrying request it does not look at the last two bytes, and it skips frames of one or two bytes, so password digits left there go unnoticed. It should fail when such digits or the old check bytes survive, and fixed cases should pin requests cut inside the password. Redaction itself stays as it is.

The any-input test cuts lines at random, so it regularly produces requests that stop inside a password. For a frame whose command carries passwords, it passes `formOf` the data between the command byte and the last two bytes. If no form fits, it checks bytes from index 1 while `i + 2 < frame.size()`. The last two bytes are assumed to be check bytes and are never compared with anything. Frames of fewer than 3 bytes leave at the `continue` before any check. When a form does fit, only the password field is checked, so old check bytes could also stay unnoticed.

Take `AF 30 30 30`, an administrator check cut after three digits. The data is the single byte 30, so only index 1 is checked. If redaction ever produced `AF 2A 30 30`, the present loop would accept it, although two digits remain. The correct output is `AF 2A 60 02`: the CRC of `AF 2A` is 9F FD, and because the frame arrives with wrong check bytes, its complement is written. Likewise `AF 30 30` has no data at all, so the present loop checks nothing. It should become `AF C3 00`, the complement of 3C FF.

The header for `redactFrame` promises that a changed frame gets its CRC computed again, inverted when the frame's own CRC was wrong. The test can therefore require the last two bytes to be one of those two values. I prefer this to comparing with the input line, because redaction leaves lines out and puts comments in their place, so input and output lines do not pair up by position. Requiring `crcSound` alone would be wrong, since a damaged request must stay damaged. `writeCrc` already writes both variants, so a small predicate can build the two acceptable frames and compare. It leaves frames of fewer than 3 bytes alone, so the predicate is trivially true for those.

For short frames, everything after the command counts as data, and the same masking loop then covers them. `AF 30` must come out as `AF 2A`, which the `TooShortForACrc` case already expects. A two-byte frame whose single data byte fits a form without a password stays acceptable, because the field loop finds no password to check there. The CRC requirement must apply only where no form fits or the form has a password field: a request without a password is kept as sent, and its check bytes may be arbitrary after random damage.

Random input alone is a weak record of the expected bytes, so `RedactFrame` should also pin `AF 30 30 30` and `AF 30 30` with their results written out. Both report zero password fields and `wholeData` set, because the frame fits no form. These cases also run the existing comparison of `crcSound` before and after redaction, which confirms that a cut request still reads as damaged. The random generator and its line pool need no change.

@@ -113,6 +113,9 @@
         FrameCase{"NoKnownFormAllDataMasked", "AF 30 30 30 30 01 02 03 65 60", "AF 2A 2A 2A 2A 2A 2A 2A 92 28", 0,
                   true},
         FrameCase{"SentWithAWrongCrcStaysWrong", "AF 30 30 30 30 01 70 7D", "AF 2A 2A 2A 2A 01 0D 09", 1},
+        // Cut inside the password: its digits stand where the check bytes would, and must go too.
+        FrameCase{"CutAfterThreePasswordDigits", "AF 30 30 30", "AF 2A 60 02", 0, true},
+        FrameCase{"CutAfterTwoPasswordDigits", "AF 30 30", "AF C3 00", 0, true},
         FrameCase{"TooShortForACrc", "AF 30", "AF 2A", 0, true}, FrameCase{"StatusPoll", "3F 50 FF", "3F 50 FF", 0},
         FrameCase{"SaleLineKeepsItsTexts",
                   "53 01 00 00 4D 69 6C 6B 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
@@ -274,6 +277,16 @@
     EXPECT_TRUE(lines[0].starts_with(kRedactedMark));
 }
 
+// Whether the frame ends in what redaction writes there: the CRC of the bytes before it, or that
+// CRC's complement when the request was sent damaged. A frame of fewer than 3 bytes has no room
+// for a CRC, writeCrc leaves it alone, and it passes.
+bool crcMadeAnew(const Bytes &frame) {
+    Bytes sound = frame, inverted = frame;
+    writeCrc(sound);
+    writeCrc(inverted, true);
+    return frame == sound || frame == inverted;
+}
+
 // Whatever comes in, what goes out is a trace this tool reads line by
 // line, with no password left in any request, and redacting it again
 // changes nothing.
@@ -311,13 +324,17 @@
             ASSERT_NE(e.type, EventType::Unreadable) << line;
             if (e.type != EventType::Tx && e.type != EventType::FailWrite) continue;
             const Bytes &frame = e.bytes;
-            // Only password-carrying commands with room for two check bytes are checked; the span
-            // passed to formOf is the data between the command byte and the check bytes.
-            if (!carriesPasswords(frame[0]) || frame.size() < 3) continue;
-            const Form *form = formOf(frame[0], std::span(frame).subspan(1, frame.size() - 3));
+            // Only password-carrying commands are checked; the span passed to formOf is the data
+            // between the command byte and the check bytes. A frame with no room for check bytes
+            // is all data after its command.
+            if (!carriesPasswords(frame[0])) continue;
+            const std::size_t dataEnd = frame.size() < 3 ? frame.size() : frame.size() - 2;
+            const Form *form = formOf(frame[0], std::span(frame).subspan(1, dataEnd - 1));
             if (!form) {
-                // With no known form the whole data part must be masked.
-                for (std::size_t i = 1; i + 2 < frame.size(); ++i) ASSERT_EQ(frame[i], '*') << line;
+                // With no known form the whole data part must be masked, and the two bytes after it
+                // made anew: in a line cut short they were password bytes themselves.
+                for (std::size_t i = 1; i < dataEnd; ++i) ASSERT_EQ(frame[i], '*') << line;
+                ASSERT_TRUE(crcMadeAnew(frame)) << line;
                 continue;
             }
             // Fields start after the command byte and the form's lead bytes; each field's width
@@ -327,6 +344,7 @@
                 const Field &f = form->request[i];
                 if (f.kind == Kind::Password) {
                     for (std::size_t k = 0; k < f.width; ++k) ASSERT_EQ(frame[at + k], '*') << line;
+                    ASSERT_TRUE(crcMadeAnew(frame)) << line;
                 }
                 at += f.width;
             }
